When a shader fails to compile, the console says only "Shader compilation failed." and gives the compiler's log. It does not say which stage or file failed, and the link outcome names no program. With several programs loaded, the reader has to guess.

Compile failures should identify the stage and, for programs loaded by base name, the file. A failed link should name the attached stages that did not compile, and the loader should say which program was or was not loaded. Warnings on successful compiles and links, a missing optional geometry file, and a program object that cannot be created should be reported clearly too.

The messages around compiling and linking say that something went wrong, but not to what. On a failed compile, the present code prints "Shader compilation failed." and then the log, if there is one. Neither the stage nor the source file appears, although `type` is a parameter of the function and the loader has just built the file name. The same holds for "Could not create shader object.".

The link has the same gap. It prints "Shader linking succesfull." or "Shader linking failed." with no hint of which program is meant. A shader that does not compile still goes on to the link, so one mistake in a source file produces two anonymous failures in a row. The loader is meant to report its steps on the console and never end the game, so the console text is the main thing a developer has to work from.

Take the base name `shaders/fire` with no geometry file and a syntax error in the vertex source. Today the compile and link output is "Shader compilation failed.", the compiler's log, "Shader linking failed." and the linker's log. Logs usually give line numbers but no file names, because OpenGL receives only a string. If another program is loaded just before or after, nothing in these lines tells the two apart.

With the new lines, the first message reads "Shader compilation failed. Stage: vertex, file: shaders/fire.vert". After "Shader linking failed." comes "The vertex shader did not compile.", then the linker's log if it is not empty, and finally "Could not load shader program shaders/fire.". The developer can open the right file at once and can see that the link failure follows from the compile failure.

The file name has to reach the place where the compile status is read. `compile_shader_source` takes only the source and the type, and code elsewhere probably calls it, so I leave its signature alone. The work goes into an internal `compile_stage` that also takes the file name, and `compile_shader_source` forwards to it with an empty name. Its messages then give the stage and omit the file, which is right, because that function does not know where its text came from.

I considered letting the loader print the file name itself after each compile. That would mean querying the compile status a second time, or printing the name after the log, where it is easy to miss. Building the description in `describe_shader` keeps the stage and the file on the same line as the failure and serves both the creation failure and the compile failure.

For the link I do not want to rely on the shader names in the record, because `relink_shader_program` takes a record whose shaders may have been deleted since it was built. Querying a deleted name would raise an OpenGL error. `glGetAttachedShaders` asks the program itself, and a shader stays valid for as long as it is attached. The array holds three names, which matches the vertex, geometry and fragment stages this code attaches, and the call never writes past the limit it is given.

Order matters here. The attached shaders and the linker's log both have to be read before `glDeleteProgram`, since after that the program can no longer be asked. `report_uncompiled_stages` therefore runs directly after the failure message. If the stages all compiled and the link failed for another reason, such as mismatched interfaces, it prints nothing and the linker's log stands alone, so no stage is blamed wrongly.

Warnings are the second gap. Both logs are fetched only on failure today, so a driver that accepts a shader but complains about it is never heard. I read the log in both cases. An accepted shader with a log that is not empty gets "Shader compiled with messages." with the stage and any file, followed by the log, while one with an empty log still prints nothing at that point. An accepted program prints its linker log after the success line. Some drivers may write harmless remarks there, so the console can get a little longer, but I prefer that to hiding real warnings.

`glCreateProgram` can return 0, and its result is used unchecked at present. The shaders are then attached to program 0, each call raises an OpenGL error, and the outcome is an ordinary "Shader linking failed." that points at the shaders. The new check prints "Could not create program object." to `std::cerr`, as the shader creation failure does, and returns. The record's `program` is 0 either way, so the loader's `linked` stays false, but the misleading link message no longer appears.

The missing geometry file is a different kind of problem. That file is optional, yet "Geometric shader file shaders/fire.geom does not exist." reads just like the messages for the required files. I keep that sentence on `std::cerr` and add "Continuing without a geometry stage.", so a reader can tell that loading goes on. Dropping the message would be worse, because a misspelled `.geom` name would then pass unnoticed.

At the end of the loader I report the result against the base name, which is the name the caller knows. Success prints "Loaded shader program" with the base and whether there is a geometry stage; failure prints "Could not load shader program" with the base to `std::cerr`. I do this in the loader and not in the link code because a `ShaderProgram` carries no name. Giving it one would change the struct for its other users, and only the loader needs it.

I keep the existing sentences for failed compiles and links and for shader creation at the start of their lines, including the "succesfull" spelling, so that anyone searching the console for them still finds them. New details follow on the same line or on the next one. Compile and link messages stay on `std::cout`, and I do not move them to the error stream, since that would be a separate decision. The values returned to callers do not change: a shader that fails to compile is still returned and still reaches the link.

A test with an OpenGL context should load a base whose vertex source is broken and check that the captured output contains the stage, the `.vert` path, the uncompiled vertex shader and the base name, and that `linked` is false. A second case should call `compile_shader_source` directly with bad text and check that the stage is present and that no file is mentioned. A third should load a valid pair without a geometry file and expect the continuation sentence together with "without a geometry stage" in the final line. Warnings depend on the driver, so I would not pin down their text.

@@ -34,6 +34,52 @@
     }
 }
 
+// The most shaders that link_shader_program attaches to one program.
+constexpr GLsizei MAX_ATTACHED_SHADERS = 3;
+
+// The stage's name as the console messages give it.
+const char* stage_name(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+// What a message says about a shader: its stage, and its file if that is
+// known.
+std::string describe_shader(GLenum type, const std::string& file)
+{
+    std::string text = std::string("Stage: ") + stage_name(type);
+    if (!file.empty())
+        text += ", file: " + file;
+    return text;
+}
+
+// Names the attached shaders that did not compile, the usual reason for a
+// failed link. Asks the program, so it must run before the program is deleted.
+void report_uncompiled_stages(GLuint program)
+{
+    GLuint shaders[MAX_ATTACHED_SHADERS] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, MAX_ATTACHED_SHADERS, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        GLint compiled = GL_TRUE;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE)
+            std::cout << "The " << stage_name(static_cast<GLenum>(type))
+                      << " shader did not compile." << std::endl;
+    }
+}
+
 // Links the record's program object and reports the outcome; a program that
 // does not link is deleted.
 void link_and_report(ShaderProgram& record)
@@ -41,25 +87,30 @@
     glLinkProgram(record.program);
     GLint status = GL_FALSE;
     glGetProgramiv(record.program, GL_LINK_STATUS, &status);
+    const std::string log = program_info_log(record.program, INFO_LOG_BYTES);
     if (status == GL_TRUE) {
         std::cout << "Shader linking succesfull." << std::endl;
+        // A linker may warn about a program that it accepts.
+        if (!log.empty())
+            std::cout << log << std::endl;
         return;
     }
     std::cout << "Shader linking failed." << std::endl;
-    const std::string log = program_info_log(record.program, INFO_LOG_BYTES);
+    report_uncompiled_stages(record.program);
     if (!log.empty())
         std::cout << log << std::endl;
     glDeleteProgram(record.program);
     record.program = 0;
 }
 
-} // namespace
-
-GLuint compile_shader_source(const std::string& source, GLenum type)
+// Compiles one stage. The file is where the source came from and serves the
+// messages only; it is empty when there is none to name.
+GLuint compile_stage(const std::string& source, GLenum type, const std::string& file)
 {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
-        std::cerr << "Could not create shader object." << std::endl;
+        std::cerr << "Could not create shader object. " << describe_shader(type, file)
+                  << std::endl;
         return 0;
     }
     // With its length given, the text needs no terminator and may hold any
@@ -71,18 +122,32 @@
 
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        std::cout << "Shader compilation failed." << std::endl;
-        const std::string log = shader_info_log(shader, INFO_LOG_BYTES);
-        if (!log.empty())
-            std::cout << log << std::endl;
-    }
+    // A compiler may warn about a shader that it accepts, so the log is read
+    // either way.
+    const std::string log = shader_info_log(shader, INFO_LOG_BYTES);
+    if (status != GL_TRUE)
+        std::cout << "Shader compilation failed. " << describe_shader(type, file) << std::endl;
+    else if (!log.empty())
+        std::cout << "Shader compiled with messages. " << describe_shader(type, file) << std::endl;
+    if (!log.empty())
+        std::cout << log << std::endl;
     return shader;
 }
 
+} // namespace
+
+GLuint compile_shader_source(const std::string& source, GLenum type)
+{
+    return compile_stage(source, type, "");
+}
+
 void link_shader_program(ShaderProgram& record)
 {
     record.program = glCreateProgram();
+    if (record.program == 0) {
+        std::cerr << "Could not create program object." << std::endl;
+        return;
+    }
     glAttachShader(record.program, record.vertex_shader);
     if (record.has_geometry) {
         glAttachShader(record.program, record.geometry_shader);
@@ -121,7 +186,8 @@
         geometry_source = read_text_file(geometry_file);
         record.has_geometry = true;
     } else {
-        std::cerr << "Geometric shader file " << geometry_file << " does not exist." << std::endl;
+        std::cerr << "Geometric shader file " << geometry_file
+                  << " does not exist. Continuing without a geometry stage." << std::endl;
     }
 
     const std::string fragment_file = base + ".frag";
@@ -132,21 +198,28 @@
     const std::string fragment_source = read_text_file(fragment_file);
 
     // A shader that does not compile still goes on to the link, which then
-    // fails and reports it.
-    record.vertex_shader = compile_shader_source(vertex_source, GL_VERTEX_SHADER);
+    // fails and names its stage.
+    record.vertex_shader = compile_stage(vertex_source, GL_VERTEX_SHADER, vertex_file);
     if (record.vertex_shader == 0)
         return record;
     if (record.has_geometry) {
-        record.geometry_shader = compile_shader_source(geometry_source, GL_GEOMETRY_SHADER);
+        record.geometry_shader = compile_stage(geometry_source, GL_GEOMETRY_SHADER, geometry_file);
         if (record.geometry_shader == 0)
             return record;
     }
-    record.fragment_shader = compile_shader_source(fragment_source, GL_FRAGMENT_SHADER);
+    record.fragment_shader = compile_stage(fragment_source, GL_FRAGMENT_SHADER, fragment_file);
     if (record.fragment_shader == 0)
         return record;
 
     link_shader_program(record);
     record.linked = record.program != 0;
+    // The link's own messages do not know the base name.
+    if (record.linked)
+        std::cout << "Loaded shader program " << base
+                  << (record.has_geometry ? " with" : " without") << " a geometry stage."
+                  << std::endl;
+    else
+        std::cerr << "Could not load shader program " << base << "." << std::endl;
     return record;
 }
 
